A new picture can reach the page's canvas before its time. While the machine sleeps until that time, the page may still have to fetch the picture announced before it, and then gets the coming one instead. The earlier picture is lost, and the coming one is shown early and then announced again. A picture that has been announced should stay available, unchanged, until the next new picture is due, and the new one should be handed over no sooner than its own time. Unchanged pictures must still not wake the machine at every retrace.

The picture sink, show(), does two things with a picture that is not marked same_as_previous. It calls take(), which compares the picture with the one shown and at the same time copies the changed rows into pixels_ and rgba_. Only when take() returns true does it call wait_until(p.time_ns), after which it sets fresh_ and calls page_picture(). So the buffer meant for the canvas already holds the new picture while the machine is still sleeping towards that picture's time.

That order matters because of when the canvas gets its pictures. The comment in the constructor says that the canvas takes a picture when the machine next sleeps, and that unchanged pictures and idle waits may run ahead of the clock by lead_ns. After a picture is announced, the next sleep may therefore be the one inside show() for the following picture. By then take() has overwritten rgba_, but fresh_ is still true from the earlier announcement, so the page's fetch in that sleep probably succeeds and returns the wrong picture.

Take two different pictures at consecutive retraces, with times 1000 ms and 1014.3 ms. The first is announced at 1000 ms. The second reaches the sink about 13 ms of virtual time after its vertical sync, near 1027 ms, and the idle waits up to that point are probably all covered by the lead, so nothing has slept yet. Under the present lines take() replaces rgba_ at once, and wait_until() then sleeps until 1014.3 ms. The canvas wakes up near 1000 ms and fetches the second picture about 14 ms early. The first is never seen, and at 1014.3 ms the second is announced as if it were new. With the new order the canvas fetches the first picture during that sleep, and rgba_ changes only once 1014.3 ms has been reached.

When a program keeps each picture for two retraces, a short idle sleep may fall between two new pictures and hide the fault, because the canvas then fetches in time. That depends on a margin of very few milliseconds, and a machine that wakes slightly late loses it. I want the order to be right by construction and not by such a margin.

The comparison has to come before the wait, because its result decides between wait_near() and wait_until(). The copy has to come after the wait. So I split the two: differs() is const and only answers whether the picture looks otherwise than the one shown, and take() becomes void and only copies. Waiting first for every picture and then calling the present take() would be shorter, but a picture that turns out to be unchanged would then sleep to its exact time, which loses the lead the constructor comment describes. An extra sleep(0) after page_picture() would also give the canvas its chance, at the price of one more wake-up per picture. A second RGBA buffer would need a copy or a swap for no further gain.

differs() must give the answer take() gives today. A picture with colour_changes always counts as new, and so does the first plain picture after one, through mixed_shown_, and so does any change of dac_. Otherwise the pixels decide. The colour test is needed in both functions, so it goes into colours_differ(), and take() must read it before it clears mixed_shown_. A changed picture is now compared twice, but the first comparison can stop at the first difference.

The reference p has to stay valid across the sleep. It belongs to the machine, whose virtual time advances only through bus accesses and idle(), and neither happens while show() is waiting. A key delivered during the sleep is probably just queued. If the run is stopped during the wait, wait_until() leaves by an exception before take(), so the buffer keeps the last announced picture, which is the better outcome.

A test should feed two different pictures with no sleep between them, fetch during the second one's wait and expect the first one's pixels, then fetch after the second announcement and expect the second one's. It should also pin down that an identical picture without the same_as_previous mark is not announced, and that a plain picture after one with colour_changes is.

@@ -152,8 +152,10 @@
         : machine_(m),
           pacer_([] { return static_cast<uint64_t>(std::llround(wall_ms() * 1e6)); },
                  [this](uint64_t ns) { sleep(static_cast<int>((ns + 999999) / 1000000)); }) {
-        // The machine sleeps until the time of a new picture, and shows it
-        // then: the canvas takes it when the machine next sleeps. Otherwise
+        // The machine sleeps until the time of a new picture, and puts it
+        // into rgba_ only then: during that sleep the canvas may still fetch
+        // the picture before it. The canvas gets the new one when the
+        // machine next sleeps. Otherwise
         // (unchanged pictures, idle waits) it may run ahead of the clock by
         // lead_ns, which spans the unchanged pictures between two new ones,
         // so that it wakes once a new picture rather than at every retrace.
@@ -187,36 +189,50 @@
 private:
     static void show(void* run, const pc::picture& p) {
         page_run& r = *static_cast<page_run*>(run);
-        if (p.same_as_previous || !r.take(p)) {
+        if (p.same_as_previous || !r.differs(p)) {
             r.wait_near(p.time_ns);
             return;
         }
+        // The canvas may fetch the picture shown during this sleep, so `p`
+        // replaces it only afterwards.
         r.wait_until(p.time_ns);
+        r.take(p);
         r.fresh_ = true;
         page_picture(static_cast<double>(p.time_ns) / frontend::ns_per_second);
     }
 
     static void wait(void* run, uint64_t, uint64_t to_ns) { static_cast<page_run*>(run)->wait_near(to_ns); }
 
+    // Whether the one colour table of `p` is not the one rgba_ shows.
+    bool colours_differ(const pc::picture& p) const {
+        return mixed_shown_ || std::memcmp(dac_, p.dac, sizeof dac_) != 0;
+    }
+
+    // Whether `p` looks otherwise than the picture shown, which stays as it
+    // is; a still picture costs nothing more.
+    bool differs(const pc::picture& p) const {
+        if (!p.colour_changes.empty() || colours_differ(p)) return true;
+        return std::memcmp(pixels_, p.pixels, sizeof pixels_) != 0;
+    }
+
     // Takes the rows of `p` that look otherwise than those shown, with their
-    // RGBA for the canvas (every row when the colours changed); false when
-    // none does, so that a still picture costs nothing more.
-    bool take(const pc::picture& p) {
+    // RGBA for the canvas (every row when the colours changed). The picture
+    // shown is lost, so this waits for the time of `p`.
+    void take(const pc::picture& p) {
         constexpr int width = pc::picture::width;
         if (!p.colour_changes.empty()) {
             // Colours changed while it was drawn: every pixel in its own.
             frontend::picture_to_pixels(p, rgba_, rgba_pixel);
             std::memcpy(pixels_, p.pixels, sizeof pixels_);
             mixed_shown_ = true;
-            return true;
+            return;
         }
-        const bool new_colours = mixed_shown_ || std::memcmp(dac_, p.dac, sizeof dac_) != 0;
+        const bool new_colours = colours_differ(p);
         mixed_shown_ = false;
         if (new_colours) {
             std::memcpy(dac_, p.dac, sizeof dac_);
             set_palette();
         }
-        bool taken = new_colours;
         for (int y = 0; y < pc::picture::height; ++y) {
             const uint8_t* row = p.pixels + y * width;
             uint8_t* kept = pixels_ + y * width;
@@ -224,9 +240,7 @@
             std::memcpy(kept, row, width);
             uint32_t* rgba = rgba_ + y * width;
             for (int x = 0; x < width; ++x) rgba[x] = palette_[row[x]];
-            taken = true;
         }
-        return taken;
     }
 
     // Each colour of dac_ as the four bytes r, g, b, 255 in memory.
